The transfer helpers in the post chain test support trust their callers and hide mismatches. A texture can be uploaded or read back with a texel size its format does not have, and the test then works on meaningless bytes. A buffer that does not hold whole 32-bit values loses its tail without a word. Make such transfers fail the running test with a message giving the sizes involved. After a failed texture read, the result should still hold one value per texel, so that callers can index it safely. Correct transfers must return what they return today.

These helpers sit between the GPU and nearly every expectation in the post effects suites, so a wrong transfer shows up as a wrong image or histogram and looks like a shader bug. At present they do little to tell those two situations apart. UploadTexels takes a bytesPerTexel argument from its caller and opens its recorder straight away, without comparing that number with the texture's format. ReadColors and ReadBytes pass a fixed 4 and a fixed 1 to gputest::ReadBackTexture in the same unchecked way.

The cause is that the texel size lives in two places. The texture knows its format, while the caller or the helper states a byte count, and nothing in these functions brings the two together. The type system does not help either, because every colour target is a ColorBuffer whatever its format, so ReadBytes accepts a 4-byte target as readily as a 1-byte one.

The buffer side has a related weakness. ReadWords and ReadFloats both divide the byte count by 4 and copy only that many whole values. The comment in ReadWords even says that a trailing partial word is dropped. Dropping it is a reasonable way to avoid reading out of bounds, but a test that asks for words from a buffer that does not consist of words should be told so.

For the texel size I want an authority other than a table in this file. A switch over DXGI_FORMAT would have to list each format the render targets use, and it would need a default case that either rejects a valid target or lets an unknown one through. The device already has the answer: GetCopyableFootprints reports the unpadded row size of a texture description. For a 1 x 1 texture, that row size is the size of one texel, so TexelSizeOf builds such a description from the format and returns the row size. Alignment does not distort the result, because the padded pitch is a separate output that I do not request.

I compare sizes rather than demanding one exact format. The contract of UploadTexels is expressed in bytes per texel, so the size is what the caller actually claims. For ReadColors, an exact R11G11B10 requirement could reject a target that stores the same packed bits under another 4-byte format, and some test probably relies on that freedom. A size check cannot reject a transfer that is correct today, since a correct transfer already uses the format's real size.

UploadTexels can use ASSERT_EQ because it returns void, and the assertion belongs before CommandRecorder::Begin. If it came later, a fatal failure could return with an open recorder that is never finished. Placed first, it leaves both the texture and the recorder pool untouched on a mismatch.

The read helpers return vectors, so a fatal assertion does not compile there and they need non-fatal failures. That raises the question of what to return afterwards. An empty or short vector would be risky, because callers build images from the texture's width and height and then index them, and the real message could be buried under a crash. ReadTexels therefore always returns width times height times bytesPerTexel bytes. On a size mismatch it reports the failure and returns zeros without touching the GPU. If the read-back itself has an unexpected length, it reports that and resizes the vector to the expected one.

Take a 1280 x 768 target with a 4-byte format and call ReadBytes on it. Today the helper asks for 1 byte per texel and hands back whatever ReadBackTexture makes of that request, which is probably a slice of each row, with no failure recorded by the helper. With the check, TexelSizeOf returns 4, the test fails with a message naming 1 and 4, and the caller receives 983040 zero bytes, one per texel. On the 640 x 384 luma buffer, where the exposure and bloom tests use 1 byte per texel, the sizes should agree and the call returns the bytes of the read-back unchanged.

For buffers, consider one of 10 bytes. ReadWords now computes 10 / 4, returns two words and says nothing about the last 2 bytes. With the new check it still returns the same two words, but the test fails because 10 % 4 is 2, and the message states both the buffer size and the element size. A buffer of 1024 bytes gives 256 words both before and after.

ReadWords and ReadFloats have the same body apart from the element type, so adding the check to each would mean two copies of the same message. I move the body into a small template, ReadElements, and keep the two public functions as one-line calls. It still copies with memcpy, so the alignment and aliasing reasoning from the old comment still applies and moves along with it. The helpers go in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

Two comments would become false and need to change. The one in ReadColors speaks of dropping trailing bytes, which cannot occur once ReadTexels fixes the length, and the one in ReadWords describes silent dropping. The summary at the top should also say that a mismatched transfer fails the test, since that is now part of what a suite author can rely on.

The existing suites should pin the valid paths, as they upload and read 1-byte and 4-byte targets and read words and floats. The failure paths would suit a separate test using the non-fatal failure macros of googletest: a ReadBytes on a 4-byte target should report one failure and return width times height zeros. One point to confirm is that the device layer under the tests accepts null for the outputs of GetCopyableFootprints that I leave out. The API defines them as optional, so it probably does.

@@ -2,8 +2,10 @@
  * Starts a real GPU device and builds the common states, the render targets at the chosen size
  * and, when asked, the post effects. It then checks the luma buffer's size at the full render
  * size. The helpers move data between CPU vectors and GPU textures or buffers: colours packed as
- * R11G11B10 into 32-bit texels, and read back as single bytes, 32-bit words or floats. RunPasses
- * records post passes under the post effects root signature and finishes the recorder.
+ * R11G11B10 into 32-bit texels, and read back as single bytes, 32-bit words or floats. A texture
+ * transfer whose texel size is not that of the texture's format fails the test, and so does
+ * reading a buffer that does not hold whole 32-bit values. RunPasses records post passes under the
+ * post effects root signature and finishes the recorder.
  */
 #include "PostChainTestSupport.h"
 
@@ -21,6 +23,57 @@
 #include "engine/resources/RenderTargets.h"
 
 namespace postchain {
+
+namespace {
+
+// The bytes of one texel of the format in a copy: the unpadded row of a 1 x 1 texture, as the
+// device lays it out.
+uint64_t TexelSizeOf(DXGI_FORMAT format)
+{
+    D3D12_RESOURCE_DESC desc = {};
+    desc.Dimension = D3D12_RESOURCE_DIMENSION_TEXTURE2D;
+    desc.Width = 1;
+    desc.Height = 1;
+    desc.DepthOrArraySize = 1;
+    desc.MipLevels = 1;
+    desc.Format = format;
+    desc.SampleDesc.Count = 1;
+    UINT64 rowBytes = 0;
+    Graphics::Device->GetCopyableFootprints(&desc, 0, 1, 0, nullptr, nullptr, &rowBytes, nullptr);
+    return rowBytes;
+}
+
+// The packed texels of a texture's top level, always width times height of them. A mismatch fails
+// the test and leaves zeros in place of the missing texels, so callers can still index the result.
+std::vector<uint8_t> ReadTexels(ColorBuffer& texture, uint32_t bytesPerTexel)
+{
+    const size_t byteCount = size_t(texture.GetWidth()) * texture.GetHeight() * bytesPerTexel;
+    const uint64_t texelSize = TexelSizeOf(texture.GetFormat());
+    if (texelSize != bytesPerTexel) {
+        ADD_FAILURE() << "reading " << bytesPerTexel << " bytes per texel from a texture whose format has "
+                      << texelSize;
+        return std::vector<uint8_t>(byteCount);
+    }
+    std::vector<uint8_t> bytes = gputest::ReadBackTexture(texture, bytesPerTexel);
+    EXPECT_EQ(bytes.size(), byteCount);
+    bytes.resize(byteCount);
+    return bytes;
+}
+
+// The whole elements of a buffer; trailing bytes short of an element fail the test.
+template <typename Element>
+std::vector<Element> ReadElements(GpuBuffer& buffer)
+{
+    const std::vector<uint8_t> bytes = gputest::ReadBack(buffer);
+    EXPECT_EQ(bytes.size() % sizeof(Element), 0u)
+        << "a buffer of " << bytes.size() << " bytes read as elements of " << sizeof(Element);
+    std::vector<Element> elements(bytes.size() / sizeof(Element));
+    // Copying the bytes rather than casting keeps alignment and aliasing rules.
+    std::memcpy(elements.data(), bytes.data(), elements.size() * sizeof(Element));
+    return elements;
+}
+
+} // namespace
 
 void GpuEnvironment::SetUp()
 {
@@ -45,6 +98,9 @@
 
 void UploadTexels(ColorBuffer& texture, const void* texels, uint32_t bytesPerTexel)
 {
+    // Checked before a recorder is taken, so that a failure leaves none open.
+    ASSERT_EQ(TexelSizeOf(texture.GetFormat()), bytesPerTexel) << "wrong texel size for the texture's format";
+
     // The upload copies without moving the texture into the copy state.
     CommandRecorder& recorder = CommandRecorder::Begin(L"Upload");
     // This list is finished on its own before UploadTexture, so the texture is already in the copy
@@ -73,8 +129,8 @@
 
 std::vector<Rgb> ReadColors(ColorBuffer& texture)
 {
-    // Each R11G11B10 texel fills 4 bytes; any trailing bytes short of a whole texel are dropped.
-    const std::vector<uint8_t> bytes = gputest::ReadBackTexture(texture, 4);
+    // Each R11G11B10 texel fills 4 bytes, and ReadTexels returns whole texels only.
+    const std::vector<uint8_t> bytes = ReadTexels(texture, 4);
     std::vector<Rgb> colors(bytes.size() / 4);
     for (size_t i = 0; i < colors.size(); ++i) {
         uint32_t texel = 0;
@@ -85,25 +141,11 @@
 }
 
 // One byte for each texel, for single-channel 8-bit targets.
-std::vector<uint8_t> ReadBytes(ColorBuffer& texture) { return gputest::ReadBackTexture(texture, 1); }
+std::vector<uint8_t> ReadBytes(ColorBuffer& texture) { return ReadTexels(texture, 1); }
 
-std::vector<uint32_t> ReadWords(GpuBuffer& buffer)
-{
-    const std::vector<uint8_t> bytes = gputest::ReadBack(buffer);
-    std::vector<uint32_t> words(bytes.size() / 4);
-    // Copying the bytes rather than casting keeps alignment and aliasing rules; a trailing partial
-    // word is dropped.
-    std::memcpy(words.data(), bytes.data(), words.size() * 4);
-    return words;
-}
+std::vector<uint32_t> ReadWords(GpuBuffer& buffer) { return ReadElements<uint32_t>(buffer); }
 
-std::vector<float> ReadFloats(GpuBuffer& buffer)
-{
-    const std::vector<uint8_t> bytes = gputest::ReadBack(buffer);
-    std::vector<float> values(bytes.size() / 4);
-    std::memcpy(values.data(), bytes.data(), values.size() * 4);
-    return values;
-}
+std::vector<float> ReadFloats(GpuBuffer& buffer) { return ReadElements<float>(buffer); }
 
 void RunPasses(const std::function<void(ComputeRecorder&)>& passes)
 {
